When the [onvif] section of the bridge config has several mistakes, read_onvif_settings reports only the first one. Someone setting up a number of domes has to fix one line, start again and meet the next complaint, which is tedious with long URI and aux tables.

Report the mistakes of the section together: unknown settings, bad scalar values, and bad entries in the video, stream_uri, snapshot_uri and aux tables. The result is still one OnvifConfigError. With a single mistake its text stays exactly as today; with several, each goes on its own line, in the order they are found.

Today every check in this code ends in a throw. The scalar reads go through Reader, which is an alias for config::SectionReader<OnvifConfigError>, and that class throws as soon as a value has the wrong type or range. uri_table, aux_table, the name check and the video check throw OnvifConfigError directly. The first mistake therefore ends the whole read, and the rest of the section is never looked at.

That is a poor fit for this section in particular. The URI and aux tables have one entry per dome or per command, so they are filled in by repetition, and a misunderstanding about the format tends to be repeated in each entry. The cost is one restart per entry, although the code could have judged all the entries in one pass.

Take a section whose header is on line 1, with nmae = "x" on line 2 and home_preset = 300 on line 3. At present refuse_unknown throws "unknown setting onvif.nmae (line 2)" and home_preset is never read. Once nmae is corrected, the next start fails with "onvif.home_preset (line 3): expected a whole number 0-255". With the new behaviour, the first attempt throws one error whose text is those two messages, on two lines and in that order.

The obvious approach is to wrap every scalar assignment in a small try block or a lambda. It works, but it touches every setting, makes each line harder to read, and a setting added later could easily miss the wrapper. I prefer to put the collecting behind the name Reader. A local class with the same text, flag, number and refuse_unknown members can delegate to the SectionReader, catch its OnvifConfigError, record the message and return the current value. The assignments then stay as they are, apart from the construction of the reader.

Changing SectionReader itself would be the other route. It is a shared template in tools/config, though, and other sections probably rely on it throwing at once. Collecting is a decision about this section, so it belongs here, and the shared class keeps its contract.

The messages need somewhere to go that uri_table and aux_table can share with the readers. A small Problems class is enough: add appends a message, preceded by a newline when there is already text, and throw_if_any throws the collected text if there is any. A single message passes through unchanged, so anything that compares the text for one mistake sees what it sees today. With several mistakes, the first message still comes first.

Unknown settings need separate treatment. SectionReader::refuse_unknown throws at the first unknown key, so catching its error would yield only one key per table, and two misspelled names would still take two attempts. The new Reader therefore walks the table itself and adds each unknown key. This repeats the wording "unknown setting", the prefix, the key and the line from the shared header, which is a small duplication. I accept it, because the alternative is to report these mistakes only in part.

In uri_table the two failures need different handling. If the node is not a table, there are no entries to look at, so the function records the problem and returns the empty map. If one entry is bad, the function records it and continues with the next dome. Suppose stream_uri holds "1" = "camera-1" on line 5 and "2" = 7 on line 6. Now only "onvif.stream_uri.1 (line 5): expected a URI starting with rtsp:// and without spaces" comes out. Afterwards the same sentence for onvif.stream_uri.2 and line 6 follows it.

The continue in that loop matters for more than convenience. For the value 7, text is a null pointer, and the emplace at the end of the loop body dereferences it. Today the throw protects that line; once the throw is gone, the continue has to do so. The same care applies in aux_table, where a dome whose value is not a table must be skipped before its commands are iterated, and in the video block, where the reader may only be built on a real table.

aux_table has three checks of its own plus the number read. A node that is not a table returns the empty map, a dome that is not a table is skipped, and an unacceptable command name is skipped without reading its number. A number outside 0 to 255 goes through Reader, which records the problem and returns the 0 passed as the current value. That 0 does land in the map for the moment, but it can never be used by a successful load, because the recorded problem makes the function throw at the end.

The name check runs after the read, on whatever s.name then holds. If name has the wrong type, the read records that and returns the incoming name, which is then checked for length. The default in OnvifSettings is "vesk serve", so no second complaint appears in the ordinary case. If a caller passed in an empty name, both lines would appear, and both would be true.

A failed call now leaves more of the settings written than before, since the reading goes on to the end. The declared contract promises nothing about the settings after a throw, and serve_config.cpp passes config.onvif, which is probably discarded together with the rest of the config when loading fails. I therefore see no need to read into a copy first. It is still worth checking that no caller catches the error and carries on with the same object. The exception type and the signature stay as they are, so the call compiles unchanged.

The one thing a caller can notice is a line break in what() when there is more than one problem. I considered joining the messages with semicolons to keep a single line, but these messages are already long, and most contain a colon and a line number. One problem per line is easier to work through in an editor. If the caller puts the config path in front of the text, the path simply precedes the first message.

Tests should pin the exact text for a single mistake of each kind, so that the unchanged wording is guarded. They should also cover two unknown keys in one table, a bad scalar together with a bad URI, two bad entries in one URI table, and a bad command beside a bad aux number, and check the order as well as the content. A video value that is not a table, followed by a bad snapshot URI, shows that the read goes on past that block. Finally, a wholly valid section must still load without throwing.

@@ -3,8 +3,9 @@
  * is read through SectionReader with a default and a range: mostly the incoming value, except
  * enabled, which defaults to true, and presets_file, which defaults to a file beside the config.
  * Then come the optional video table, the stream and snapshot URI tables, and the per-dome aux
- * tables; the three tables are always replaced, and are empty when absent. Any bad value throws
- * OnvifConfigError naming the key and, through where(), its place in the file.
+ * tables; the three tables are always replaced, and are empty when absent. Reading goes on past a
+ * bad value: one OnvifConfigError at the end names each bad key and, through where(), its place in
+ * the file.
  */
 #include "tools/onvif/onvif_config.h"
 
@@ -18,20 +19,79 @@
 namespace vesk::tool::onvif {
 namespace {
 
-using Reader = config::SectionReader<OnvifConfigError>;
 using config::where;
+
+// What is wrong with the section, one problem to a line, in the order found.
+class Problems {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += message;
+    }
+    void throw_if_any() const {
+        if (!text_.empty()) throw OnvifConfigError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Reads like a SectionReader, but adds a bad value to the problems and returns the current value
+// in its place, so that reading goes on to the next key.
+class Reader {
+public:
+    Reader(const toml::table& table, const std::string& prefix, Problems& problems)
+        : table_(table), prefix_(prefix), strict_(table, prefix), problems_(problems) {}
+
+    std::string text(const char* key, const std::string& current) const {
+        return attempt(current, [&] { return strict_.text(key, current); });
+    }
+    bool flag(const char* key, bool current) const {
+        return attempt(current, [&] { return strict_.flag(key, current); });
+    }
+    long long number(const char* key, long long current, long long low, long long high) const {
+        return attempt(current, [&] { return strict_.number(key, current, low, high); });
+    }
+
+    // SectionReader stops at the first unknown key; this adds each of them, in the same words.
+    void refuse_unknown(const std::set<std::string>& known) const {
+        for (const auto& [key, node] : table_) {
+            const std::string name(key.str());
+            if (known.contains(name)) continue;
+            problems_.add("unknown setting " + prefix_ + name + " (" + where(node) + ")");
+        }
+    }
+
+private:
+    template <typename Value, typename Read>
+    Value attempt(const Value& current, Read read) const {
+        try {
+            return read();
+        } catch (const OnvifConfigError& error) {
+            problems_.add(error.what());
+            return current;
+        }
+    }
+
+    const toml::table& table_;
+    std::string prefix_;
+    config::SectionReader<OnvifConfigError> strict_;
+    Problems& problems_;
+};
 
 // A table of dome key -> URI, each URI starting with one of the schemes.
 std::map<std::string, std::string> uri_table(const toml::table& section, const char* key,
-                                             std::initializer_list<const char*> schemes) {
+                                             std::initializer_list<const char*> schemes,
+                                             Problems& problems) {
     // An absent key gives an empty table. It is not an error.
     std::map<std::string, std::string> out;
     const toml::node* node = section.get(key);
     if (node == nullptr) return out;
     const auto* table = node->as_table();
     if (table == nullptr) {
-        throw OnvifConfigError(std::string("onvif.") + key + " (" + where(*node) +
-                               "): expected a table of dome = \"URI\"");
+        problems.add(std::string("onvif.") + key + " (" + where(*node) +
+                     "): expected a table of dome = \"URI\"");
+        return out;
     }
     for (const auto& [dome, value] : *table) {
         const std::string name = std::string("onvif.") + key + "." + std::string(dome.str());
@@ -46,8 +106,9 @@
         }
         if (!good || !schemeOk) {
             // The message names only the first scheme in the list.
-            throw OnvifConfigError(name + " (" + where(value) + "): expected a URI starting with " +
-                                   *schemes.begin() + " and without spaces");
+            problems.add(name + " (" + where(value) + "): expected a URI starting with " +
+                         *schemes.begin() + " and without spaces");
+            continue;
         }
         out.emplace(std::string(dome.str()), text->get());
     }
@@ -55,22 +116,25 @@
 }
 
 // [onvif.aux."KEY"]: "tt:Wiper|On" = 1, ... for each dome that has them.
-std::map<std::string, std::map<std::string, int>> aux_table(const toml::table& section) {
+std::map<std::string, std::map<std::string, int>> aux_table(const toml::table& section,
+                                                            Problems& problems) {
     // An absent aux key gives an empty map. Each dome key must map to a table of command names.
     std::map<std::string, std::map<std::string, int>> out;
     const toml::node* node = section.get("aux");
     if (node == nullptr) return out;
     const auto* domes = node->as_table();
     if (domes == nullptr) {
-        throw OnvifConfigError("onvif.aux (" + where(*node) +
-                               "): expected tables such as [onvif.aux.\"1\"] with \"tt:Wiper|On\" = 1");
+        problems.add("onvif.aux (" + where(*node) +
+                     "): expected tables such as [onvif.aux.\"1\"] with \"tt:Wiper|On\" = 1");
+        return out;
     }
     for (const auto& [dome, commands] : *domes) {
         const std::string sectionName = "onvif.aux." + std::string(dome.str()) + ".";
         const auto* table = commands.as_table();
         if (table == nullptr) {
-            throw OnvifConfigError("onvif.aux." + std::string(dome.str()) + " (" + where(commands) +
-                                   "): expected a table of \"COMMAND\" = AUX NUMBER");
+            problems.add("onvif.aux." + std::string(dome.str()) + " (" + where(commands) +
+                         "): expected a table of \"COMMAND\" = AUX NUMBER");
+            continue;
         }
         // The dome's entry is created before its commands are read, so a dome with an empty table
         // ends up with an empty map.
@@ -82,12 +146,14 @@
             bool printable = !name.empty() && name.size() <= 64;
             for (const char c : name) printable = printable && static_cast<unsigned char>(c) > 0x20 && c != 0x7F;
             if (!printable) {
-                throw OnvifConfigError(sectionName + name + " (" + where(value) +
-                                       "): a command is 1-64 printable characters without spaces");
+                problems.add(sectionName + name + " (" + where(value) +
+                             "): a command is 1-64 printable characters without spaces");
+                continue;
             }
             // A Reader on the dome's own table prefixes its errors with "onvif.aux.KEY.". The
             // value is read as a number from 0 to 255.
-            mapped[name] = static_cast<int>(Reader(*table, sectionName).number(name.c_str(), 0, 0, 255));
+            const Reader read(*table, sectionName, problems);
+            mapped[name] = static_cast<int>(read.number(name.c_str(), 0, 0, 255));
         }
     }
     return out;
@@ -99,7 +165,8 @@
 // with.
 void read_onvif_settings(const toml::table& section, const std::string& configFile,
                          OnvifSettings& s) {
-    const Reader read(section, "onvif.");
+    Problems problems;
+    const Reader read(section, "onvif.", problems);
     read.refuse_unknown({"enabled", "users_file", "presets_file", "name", "location", "home_preset",
                          "discovery", "discovery_port", "auth_window_s", "video", "stream_uri",
                          "snapshot_uri", "unnamed_presets", "move_until_stop_s", "aux"});
@@ -115,7 +182,7 @@
     // Checked after reading, so an empty name that came in as the default is refused too. The
     // length is counted in bytes.
     if (s.name.empty() || s.name.size() > 64) {
-        throw OnvifConfigError("onvif.name: 1-64 characters");
+        problems.add("onvif.name: 1-64 characters");
     }
     s.homePreset = static_cast<int>(read.number("home_preset", s.homePreset, 0, 255));
     // The upper bound is kLastPreset, not a fixed number.
@@ -129,19 +196,21 @@
     s.authWindow =
         std::chrono::seconds(read.number("auth_window_s", s.authWindow.count(), 5, 3600));
     // The video table is optional. Inside it, any field left out keeps its current value.
-    if (const toml::node* node = section.get("video")) {
-        const auto* video = node->as_table();
-        if (video == nullptr) throw OnvifConfigError("onvif.video (" + where(*node) + "): expected a table");
-        const Reader readVideo(*video, "onvif.video.");
+    const toml::node* node = section.get("video");
+    if (node != nullptr && node->as_table() == nullptr) {
+        problems.add("onvif.video (" + where(*node) + "): expected a table");
+    } else if (node != nullptr) {
+        const Reader readVideo(*node->as_table(), "onvif.video.", problems);
         readVideo.refuse_unknown({"width", "height", "frame_rate"});
         s.video.width = static_cast<int>(readVideo.number("width", s.video.width, 16, 16384));
         s.video.height = static_cast<int>(readVideo.number("height", s.video.height, 16, 16384));
         s.video.frameRate = static_cast<int>(readVideo.number("frame_rate", s.video.frameRate, 1, 120));
     }
     // Stream URIs must be RTSP or RTSPS, and snapshot URIs HTTP or HTTPS.
-    s.streamUris = uri_table(section, "stream_uri", {"rtsp://", "rtsps://"});
-    s.snapshotUris = uri_table(section, "snapshot_uri", {"http://", "https://"});
-    s.auxCommands = aux_table(section);
+    s.streamUris = uri_table(section, "stream_uri", {"rtsp://", "rtsps://"}, problems);
+    s.snapshotUris = uri_table(section, "snapshot_uri", {"http://", "https://"}, problems);
+    s.auxCommands = aux_table(section, problems);
+    problems.throw_if_any();
 }
 
 }  // namespace vesk::tool::onvif
